The resampling tests for 8-bit channels accept only calls that take the whole source plane. Smaller rectangles appear only in calls that must be refused. A resampler that ignored the rectangle's origin, or blended in samples from beside the rectangle, would therefore still pass.

Please cover resampling from part of a plane: the right samples at several origins, an extent of -1 from a non-zero origin, blending along both axes, a rectangle that ends exactly at the source's edge, one that reaches below it, and in-place calls with a rectangle. The resampler itself should not change.

ChannelFastResample takes an origin and an extent, so it can resample any rectangle of the source. The tests hardly use that. In the in-place test both successful calls pass 0, 0, -1, -1, which is the whole plane. In the ramp test the calls with a different origin or extent are the ones wrapped in EXPECT_FALSE. They show that bad rectangles are refused, but they say nothing about which samples a good rectangle reads.

This leaves room for plausible mistakes. An implementation could check the rectangle correctly and then start reading at row 0 and column 0, and the refusals would still pass. It could also add x and forget y. Another candidate is the right or bottom edge of the rectangle, where bilinear code touches a neighbour that no longer belongs to the rectangle. With the whole plane as source that neighbour does not exist, so such a mistake has no wrong sample value to show.

The most direct check is a rectangle of the same size as its target. Each target column and row then falls exactly on a source sample with weight 0, and no blending hides a wrong position. The result is not the source value itself, because the ramp test already expects (255 * 100 * 255) >> 16 for an exactly hit 100. I put that formula into a small helper, OnSample, so that the rectangle checks use the same arithmetic as the existing expectations.

The source for this check must let me tell positions apart. The in-place test already has a suitable pattern: i * 37 wrapped at 256 on a 7 x 5 plane, where all 35 samples differ. I move the pattern into a helper, FillDistinct, rather than write the loop a second time, and the in-place test calls it too. The explanation of the odd factor moves with it. It then has to speak of planes of up to 256 samples, since the helper takes any size.

Take the rectangle with origin 2, 1 and size 4 x 3. Its first sample is number 1 * 7 + 2 = 9, which holds 333 - 256 = 77, so the first target sample must be 77 * 255 * 255 >> 16 = 76. A resampler that ignores the origin reads sample 0 and gives 0. Today neither the in-place calls nor the refused rectangles would notice the difference, and the new comparison fails at once.

The table of rectangles also has one at the origin that is smaller than the plane, one that fills the lower right corner, and one at 3, 2 with the extent -1, -1. The header says that -1 means up to the source's edge, so the last one must cover 4 columns and 3 rows. Its first sample is number 17 with the value 117, and the expected result is 116. I use -1 for both extents together, as the existing calls do.

Same-size rectangles never blend, so a second check needs fractional positions. I choose a 2 x 2 block resampled to 3 x 3, because the middle column and the middle row then lie exactly halfway. The weights there are 127 and 128, the pair that the ramp test already uses for its second column. Other ratios would make the expectation depend on how the resampler rounds its positions, and I do not want to guess that from the test side.

The block holds 0 and 100 above 200 and 40, in the middle of a 4 x 4 plane that is otherwise 255. The four values differ, so swapped axes show up: the top middle sample is (128 * 100 * 255) >> 16 = 49, while the left middle sample is (255 * 128 * 200) >> 16 = 99. The centre combines both axes, 127 times the upper blend of 12800 plus 128 times the lower blend of 30520, shifted by 16, which gives 84. The white surroundings make any sample read from outside visible, because it can only raise the result.

The centre value assumes that the product of both weights is shifted once by 16, with no rounding between the axes. The present expectations are written that way, with 255 as the full weight of the other axis. The resampler therefore probably works in one step, and a change there is exactly what the opening comment says should show up in this file.

The ramp test is the right place for the limits, because it already has a refused rectangle with 2 + 3 = 5 against a width of 3. What it lacks is the accepted side of that comparison. A rectangle at column 1 with width 2 ends at 3, exactly at the edge, and must succeed. Resampled to three columns it must give 99, 149 and 198, from 100, the halfway blend of 100 and 200, and 200. If the check used >= by mistake, every refusal would still pass, but this call would fail.

The refusals also lean towards the width. The one with INT_MAX as y tests the far range, but an ordinary overlap at the bottom is missing. I add a rectangle at row 1 with height 2, which ends at 3 in a plane of 2 rows. The accepted call writes to dst again, so I read its result through dst.GetRow(0) and not through the row pointer, which was taken before.

In the in-place test, the source being the destination is a stronger condition with a rectangle than without one. With origin 2, 1 the samples lie ahead of where they are written, and a target as large as the plane overwrites samples that are still needed. I keep the two existing sizes with the whole plane and add the rectangle 2, 1, 4, 3 for both of them, plus a 4 x 3 target that is smaller than the plane. The expectation still comes from the same call on an untouched copy, so I need no formula there.

For this the sizes array becomes a table of cases with named fields, since six bare numbers reached by index would be hard to read. The size checks and the memcmp stay, and the failure message names the target size and the origin, because the width alone no longer identifies a case. The comment about both sizes starting from the copy must now speak of every case.

The comment at the top says that the ramp and in-place tests write their own samples, which stops being true for the in-place test, so I correct it and mention the rectangles. I leave a target side of 1 out of the new cases, because the header only says that it reads the first source sample, and with a shifted origin that wording is open to two readings. Everything else follows from the header's description and the arithmetic that these tests already use, so the new checks should pass with the resampler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks single-plane channels: allocation, mask arithmetic, extraction from interleaved images
- * and bilinear resampling. Fill prepares constant planes for the operator and white-level tests,
- * while the ramp and in-place tests write their own samples. Expected resampling values are
+ * and bilinear resampling of whole planes and of rectangles inside them. Fill prepares constant
+ * planes, FillDistinct planes whose samples tell positions apart, and the ramp and blending tests
+ * write samples of their own. Expected resampling values are
  * computed with the same integer weights and shift as the resampler, so a change in rounding shows
  * up here.
  */
@@ -23,6 +24,23 @@
         return false;
     std::memset(ch.GetBuffer(), value, ch.m_nbyteSize);
     return true;
+}
+
+// The factor 37 is odd, so up to 256 samples all differ even after wrapping at 256, and a sample
+// taken from the wrong place cannot match by chance.
+bool FillDistinct(CChannel8& ch, unsigned w, unsigned h)
+{
+    if (!ch.Create(w, h))
+        return false;
+    for (uint32_t i = 0; i < ch.m_nbyteSize; ++i)
+        ch.GetBuffer()[i] = uint8_t(i * 37);
+    return true;
+}
+
+// What the resampler makes of a source sample that a target position hits exactly.
+int OnSample(int value)
+{
+    return (255 * value * 255) >> 16;
 }
 
 } // namespace
@@ -131,6 +149,30 @@
     EXPECT_EQ(c16.GetBuffer()[1], 0);
 }
 
+TEST(ChannelFastResample, RectangleOfTargetSizeReadsItsOwnSamples)
+{
+    CChannel8 src, dst;
+    ASSERT_TRUE(FillDistinct(src, 7, 5));
+    struct Case {
+        int x, y, rectWidth, rectHeight;
+        int width, height;
+    };
+    // Each rectangle is as large as its target, so every position hits a source sample exactly.
+    // From (3, 2) an extent of -1 reaches the edge of the 7 x 5 plane after 4 columns and 3 rows.
+    const Case cases[] = {
+        {0, 0, 3, 2, 3, 2}, {2, 1, 4, 3, 4, 3}, {5, 3, 2, 2, 2, 2}, {3, 2, -1, -1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChannelFastResample(&src, &dst, c.width, c.height, c.x, c.y, c.rectWidth, c.rectHeight));
+        ASSERT_EQ(dst.m_nWidth, unsigned(c.width));
+        ASSERT_EQ(dst.m_nHeight, unsigned(c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(dst.GetRow(y)[x], OnSample(src.GetRow(c.y + y)[c.x + x]))
+                    << x << ", " << y << " from " << c.x << ", " << c.y;
+    }
+}
+
 TEST(ChannelFastResample, WhiteNeverStaysFullWhite)
 {
     CChannel8 src, dst;
@@ -143,6 +185,33 @@
         EXPECT_GE(dst.GetBuffer()[i], 252);
         EXPECT_LE(dst.GetBuffer()[i], 253);
     }
+}
+
+TEST(ChannelFastResample, BlendsBothAxesInsideRectangle)
+{
+    CChannel8 src, dst;
+    // White surrounds the 2 x 2 block, so a sample read from outside it would brighten the result.
+    ASSERT_TRUE(Fill(src, 4, 4, 255));
+    src.GetRow(1)[1] = 0;
+    src.GetRow(1)[2] = 100;
+    src.GetRow(2)[1] = 200;
+    src.GetRow(2)[2] = 40;
+    ASSERT_TRUE(ChannelFastResample(&src, &dst, 3, 3, 1, 1, 2, 2));
+    ASSERT_EQ(dst.m_nWidth, 3u);
+    ASSERT_EQ(dst.m_nHeight, 3u);
+    // The middle column and row lie halfway, with weights 127 and 128; the outer ones hit samples.
+    const int top = 127 * 0 + 128 * 100;
+    const int bottom = 127 * 200 + 128 * 40;
+    const int left = 127 * 0 + 128 * 200;
+    const int right = 127 * 100 + 128 * 40;
+    const int expected[3][3] = {
+        {OnSample(0), (top * 255) >> 16, OnSample(100)},
+        {(255 * left) >> 16, (127 * top + 128 * bottom) >> 16, (255 * right) >> 16},
+        {OnSample(200), (bottom * 255) >> 16, OnSample(40)},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.GetRow(y)[x], expected[y][x]) << x << ", " << y;
 }
 
 TEST(ChannelFastResample, InterpolatesRampAndRefusesBadRectangle)
@@ -158,8 +227,15 @@
     EXPECT_EQ(row[1], ((127 * 0 + 128 * 100) * 255) >> 16);
     EXPECT_EQ(row[2], (255 * 100 * 255) >> 16);
     EXPECT_EQ(row[4], (255 * 200 * 255) >> 16);
+    // A rectangle may end exactly at the edge: 1 + 2 = 3 is the width.
+    ASSERT_TRUE(ChannelFastResample(&src, &dst, 3, 2, 1, 0, 2, 2));
+    EXPECT_EQ(dst.GetRow(0)[0], OnSample(100));
+    EXPECT_EQ(dst.GetRow(0)[1], ((127 * 100 + 128 * 200) * 255) >> 16);
+    EXPECT_EQ(dst.GetRow(0)[2], OnSample(200));
     // The rectangle is given as origin and size: 2 + 3 = 5 lies beyond the width of 3.
     EXPECT_FALSE(ChannelFastResample(&src, &dst, 5, 2, 2, 0, 3, 2));
+    // Likewise downwards: 1 + 2 = 3 lies beyond the height of 2.
+    EXPECT_FALSE(ChannelFastResample(&src, &dst, 5, 2, 0, 1, 3, 2));
     // A far edge past the int range is outside too, not wrapped to inside.
     EXPECT_FALSE(ChannelFastResample(&src, &dst, 5, 2, 1, 0, INT_MAX, 2));
     EXPECT_FALSE(ChannelFastResample(&src, &dst, 5, 2, 0, INT_MAX, 3, 2));
@@ -168,23 +244,28 @@
 TEST(ChannelFastResample, InPlaceGivesTheSameSamplesAsFromACopy)
 {
     CChannel8 plane, copy, expected;
-    ASSERT_TRUE(plane.Create(7, 5));
-    // The factor 37 is odd, so the 35 samples all differ even after wrapping at 256, and a sample
-    // taken from the wrong place cannot match by chance.
-    for (uint32_t i = 0; i < plane.m_nbyteSize; ++i)
-        plane.GetBuffer()[i] = uint8_t(i * 37);
+    ASSERT_TRUE(FillDistinct(plane, 7, 5));
     ASSERT_TRUE(copy.DuplicateFrom(&plane));
-    // Larger (the plane is recreated) and same-sized (samples would feed back).
-    const int sizes[][2] = {{13, 11}, {7, 5}};
-    for (const auto& size : sizes) {
+    struct Case {
+        int width, height;
+        int x, y, rectWidth, rectHeight;
+    };
+    // Larger (the plane is recreated) and same-sized (samples would feed back), from the whole
+    // plane and from a rectangle inside it; the last target is as small as the rectangle.
+    const Case cases[] = {
+        {13, 11, 0, 0, -1, -1}, {7, 5, 0, 0, -1, -1}, {13, 11, 2, 1, 4, 3},
+        {7, 5, 2, 1, 4, 3},     {4, 3, 2, 1, 4, 3},
+    };
+    for (const Case& c : cases) {
         CChannel8 inPlace;
-        // Both sizes start from the untouched copy, since the in-place call replaces its own
+        // Every case starts from the untouched copy, since the in-place call replaces its own
         // source.
         ASSERT_TRUE(inPlace.DuplicateFrom(&copy));
-        ASSERT_TRUE(ChannelFastResample(&copy, &expected, size[0], size[1], 0, 0, -1, -1));
-        ASSERT_TRUE(ChannelFastResample(&inPlace, &inPlace, size[0], size[1], 0, 0, -1, -1));
-        ASSERT_EQ(inPlace.m_nWidth, unsigned(size[0]));
-        ASSERT_EQ(inPlace.m_nHeight, unsigned(size[1]));
-        EXPECT_EQ(std::memcmp(inPlace.GetBuffer(), expected.GetBuffer(), expected.m_nbyteSize), 0) << size[0];
-    }
-}
+        ASSERT_TRUE(ChannelFastResample(&copy, &expected, c.width, c.height, c.x, c.y, c.rectWidth, c.rectHeight));
+        ASSERT_TRUE(ChannelFastResample(&inPlace, &inPlace, c.width, c.height, c.x, c.y, c.rectWidth, c.rectHeight));
+        ASSERT_EQ(inPlace.m_nWidth, unsigned(c.width));
+        ASSERT_EQ(inPlace.m_nHeight, unsigned(c.height));
+        EXPECT_EQ(std::memcmp(inPlace.GetBuffer(), expected.GetBuffer(), expected.m_nbyteSize), 0)
+            << c.width << " x " << c.height << " from " << c.x << ", " << c.y;
+    }
+}
